The verdict reader's tests leave two fields of a board's record unchecked: how long the test took, and the serial the operator scanned for the board. A reader that timed from the wrong line, or gave one board the serial of the next, would still pass. We need tests that pin the duration for both kinds of tester, including a cycle that ends without a verdict and one whose port does not open. They should also pin which cycle a scanned serial belongs to, and that it stays empty when nothing was scanned. Both fields end up in the station log, where nobody would notice a wrong value.

A BoardRecord carries more than a board number, a result and a detail. It also has duration_ms, which is meant to run from the opening line to the verdict, and board_serial, the code scanned or typed for the board. The callback in read_records copies only r.board, r.passed and r.detail, so the other two fields are dropped before anything is compared. The identity test keeps whole records, but it looks only at identity.serial in them.

The times in these tests cannot expose a mistake either. Both read_records and the identity test take one now and pass it along unchanged, so the opening, the verdict and the end of the stream all happen at the same instant. If I only added a comparison of duration_ms there, I would expect 0 whichever two lines the reader measured between. To say anything about the duration, the pieces of a stream have to arrive at different times.

So I want a small helper that takes pieces of output, each with its offset in milliseconds, feeds each piece at its own time, and ends the stream at a given offset. It returns just the durations. The offsets are added to a single Clock::now(), so no test sleeps and the results are exact. The alternative is to give the parameterised stream cases a time per chunk, but those are cut into chunks by size, and the expected durations would then depend on where a chunk happens to end. Whole lines at chosen times are easier to read and to check by hand.

For the loopback tester I use three cycles in one run. The first opening line is read at 1000 and its pass line at 1750, so the duration is 750. The " Starting self-test..." line at 1200 lies between them on purpose: a reader that started its clock there would give 550. The prompts that follow at 5000 must not stretch the first cycle, and the second opening at 9000 with its bad reply at 9040 must give 40, counted from its own opening rather than from the run's first.

The third loopback cycle opens at 20000 and gets no verdict. VerdictReader::finish takes a time and closes such a cycle as "no verdict", so with the stream ending at 20300 the duration is 300. This is the case where a stale time would be easy to miss, because there is no verdict line to take the time from.

The tilt tester deserves its own run because its reply and its verdict are separate lines. With the opening at 2000, the reply at 2600 and the pass line at 2610, the duration has to be 610; a reader that stopped at the reply would say 600. Its second cycle opens at 8000 and meets " Error opening serial port" at 8015, which should give 15. I let the stream end at 8015 as well, so this expectation concerns only the length of the cycle and does not depend on whether the record is made at the error line or at the end of the output.

The scanned serial fits in the identity test, which already feeds the first opening separately from everything after it. The reader's interface says that set_board_serial names the board of the next cycle to open, and that a cycle takes its serial at its opening. I set "scan1" before the first opening and "scan2" right after it, while the first cycle is still running. Record 0 must then hold "scan1" and record 1 "scan2". A reader that took the serial at the verdict would put "scan2" on the first board.

Keeping this in the same test has a second benefit. There are two serials in a record: the USB device's own, here "board1" and "board2", and the scanned one. With both present and different, mixing up the two fields fails the test. Under the present lines, a record with identity.serial "board1" and board_serial "scan2" passes; under the new lines it fails on board_serial.

When nothing is scanned, the field should be empty. The callback in read_records never has a serial set for it, so one expectation there covers every stream case, whichever way the stream is cut. I put it in the callback rather than adding a member to Record, because a new member would touch the expected records of cases that have nothing to do with scanning. I do not check what happens to a scanned serial when a further board opens without a new scan, since the interface does not spell that out.

The comment at the head of the file lists what the reader is tried with, so it has to mention the serial and the time as well, and the identity test's comment has to say whose serial a scan during a running cycle is. The existing checks keep their expectations, and the reader itself does not change.

@@ -1,7 +1,8 @@
 // The reader fed with what a tester prints: the records it makes, with
 // operator-supplied words that hold the testers' own phrases, with the
-// write error that shares the reply's line, and the identity looked up at
-// each opening. The streams are written out here as the testers print
+// write error that shares the reply's line, the identity looked up and the
+// scanned serial taken at each opening, and the time from there to the
+// verdict. The streams are written out here as the testers print
 // them, not built from the shared texts, so that a text that drifts on one
 // side only shows.
 #include "boardlog.h"
@@ -75,6 +76,7 @@
     boardlog::VerdictReader reader(
         boardlog::describe_tester(c.argv),
         [&](const boardlog::BoardRecord &r) {
+            EXPECT_EQ(r.board_serial, "") << "nothing was scanned";
             records.push_back({r.board, r.passed, r.detail});
         },
         [](const std::string &) { return boardlog::PortIdentity{}; });
@@ -179,6 +181,62 @@
     }
 }
 
+struct Piece {
+    int at_ms; // when it is read, from the start of the run
+    std::string text;
+};
+
+// The durations of the records made when each piece is read at its own time
+// and the stream ends at end_ms.
+std::vector<std::int64_t> read_durations(const std::vector<std::string> &argv,
+                                         const std::vector<Piece> &pieces, int end_ms) {
+    std::vector<std::int64_t> durations;
+    boardlog::VerdictReader reader(
+        boardlog::describe_tester(argv),
+        [&](const boardlog::BoardRecord &r) { durations.push_back(r.duration_ms); },
+        [](const std::string &) { return boardlog::PortIdentity{}; });
+    const auto start = boardlog::Clock::now();
+    for (const Piece &piece : pieces) {
+        reader.feed(piece.text.data(), piece.text.size(),
+                    start + std::chrono::milliseconds(piece.at_ms));
+    }
+    reader.finish(start + std::chrono::milliseconds(end_ms));
+    return durations;
+}
+
+// Each cycle is timed from its own opening line to its verdict, or to the
+// end of the stream when no verdict comes.
+TEST(VerdictReaderDuration, LoopbackCycles) {
+    const std::string opening = " Opening COM4 at 115200bps...\n";
+    const auto durations = read_durations({"loopcheck-mcp2200", "-d", "COM4"},
+                                          {{0, parameters("COM4")},
+                                           {1000, opening},
+                                           {1200, " Starting self-test...\n"},
+                                           {1750, LOOP_PASS},
+                                           {5000, " Press any key to continue...\n" + NEXT},
+                                           {9000, opening},
+                                           {9040, " Starting self-test...\n" + LOOP_BAD},
+                                           {9500, " Press any key to continue...\n" + NEXT},
+                                           {20000, opening}},
+                                          20300);
+    EXPECT_EQ(durations, (std::vector<std::int64_t>{750, 40, 300}));
+}
+
+// The reply comes before the verdict and does not end the cycle.
+TEST(VerdictReaderDuration, TiltCycles) {
+    const std::string opening = " Opening Quarlin on COM3 at 115200bps...\n";
+    const auto durations = read_durations({"tiltcheck", "-p", "COM3"},
+                                          {{0, parameters("COM3")},
+                                           {2000, opening},
+                                           {2600, " Got reply:  0X1D  \n\n"},
+                                           {2610, TILT_PASS},
+                                           {2700, " CS High : 0x03....\n"},
+                                           {8000, opening},
+                                           {8015, " Error opening serial port\n"}},
+                                          8015);
+    EXPECT_EQ(durations, (std::vector<std::int64_t>{610, 15}));
+}
+
 TEST(DescribeTesterSpeed, TheSpeedTextTheTesterShows) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"tiltcheck", "-s", "9600", "-p", "COM1"}, "9600"},
@@ -194,7 +252,8 @@
 }
 
 // Each record carries the identity looked up at its own opening line, for
-// the port the tester was given.
+// the port the tester was given, and the serial scanned before that line:
+// one scanned while a cycle runs is the next board's.
 TEST(VerdictReaderIdentity, LookedUpAtEachOpening) {
     std::vector<std::string> asked;
     std::vector<boardlog::BoardRecord> records;
@@ -210,8 +269,10 @@
     const auto now = boardlog::Clock::now();
     const std::string port = "/dev/serial/by-path/x";
     const std::string before = parameters(port) + " Opening " + port + " at 115200bps...\n";
+    reader.set_board_serial("scan1");
     reader.feed(before.data(), before.size(), now);
     EXPECT_EQ(asked.size(), 1U) << "looked up when the opening line is complete";
+    reader.set_board_serial("scan2");
     const std::string rest = std::string(" Starting self-test...\n") + LOOP_PASS + NEXT +
                              loop_cycle(port, LOOP_BAD) + NEXT;
     reader.feed(rest.data(), rest.size(), now);
@@ -219,6 +280,8 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].identity.serial, "board1");
     EXPECT_EQ(records[1].identity.serial, "board2");
+    EXPECT_EQ(records[0].board_serial, "scan1");
+    EXPECT_EQ(records[1].board_serial, "scan2");
     EXPECT_EQ(asked, (std::vector<std::string>{port, port}));
 }
 
